ShellExecuteA's headers promise several things about how the opener is started that the tests do not check. The call's parameters are ignored, an opener given as a bare name is looked up on PATH, and without a directory it starts in the current one. It also gets /dev/null as stdin, runs in a session of its own, and has default signal handling even when the calling program ignores a signal. A regression in any of these would go unnoticed here. Please add tests for them that leave the process's environment, directory, stdin and signal handling as they were.

The `open` helper is how most of these tests reach `ShellExecuteA`, and it hard-codes the fourth argument, `lpParameters`, as `nullptr`. A test that goes through it can vary the verb, the file and the directory, but cannot say anything about parameters. The shell headers state that parameters are ignored because the opener takes documents and URLs, and that statement has nothing behind it in the tests.

The same headers make further promises about launching. `VELLOC_OPENER` may hold a path or a name to be looked up on PATH, a null directory means the current one, and the opener gets /dev/null as stdin, a session of its own and default signal handling. The test of `openerPath()` stops at the string: it sets `/opt/opener` and compares the result, without launching anything. The directory test always passes a directory. The descriptor test looks up the write end of a pipe, which says nothing about descriptor 0.

These promises matter because breaking them does little visible harm at the time. An opener left in the caller's session still opens the page, and only dies later with the terminal. An opener that shares the caller's stdin works until a handler starts reading from it. The returned `HINSTANCE` is above 32 in both cases, so only a look from inside the opener can reveal the fault.

For the parameters I give `open` a fourth argument that defaults to `nullptr` and pass it through. I put it last, although `ShellExecuteA` takes parameters before the directory, because existing calls pass the directory in third position and must keep their meaning. Calling `ShellExecuteA` directly in the new test would also work, but it would repeat the cast and the unused arguments that the helper exists to hide.

As an example, `open("http://a/")` passes a null parameter string today and will still do so. The new test calls `open("http://a/", "open", nullptr, "-new-window \"b c\"")`, which the present signature rejects at compile time. The result must be above 32, and the recorded list must hold the single entry `http://a/`. If the parameters leaked through as extra arguments, the size check would fail before the text is compared.

The PATH test makes two calls. For the first, PATH holds only the fake opener's directory and the variable names a program that is not in it, so the result must be `SE_ERR_NOASSOC`, the code the headers give for an opener that is not found. I keep the rest of PATH out of that call, because a directory on it that cannot be searched could turn the lookup into a permission error. For the second call the directory goes in front of the saved PATH, since the recording script itself needs ordinary tools such as `dirname` and `mv`.

The bare name in the second call is `opener`, the name under which the fake script is stored. The script finds its directory from `$0`, and for a script found through PATH the kernel hands the interpreter the path that was executed, so the record still lands in the right place. One recorded run at the end shows both that the lookup worked and that the first call started nothing.

For the default directory, I move the test process into the opener's temporary directory before the call and back afterwards. Comparing with whatever directory the test runner happens to use would be weaker, because the test could not tell the current directory from some fixed one that coincides with it. The path is made canonical first, for the same reason as in the neighbouring directory test: `pwd` could otherwise print a different spelling of a path that contains a symbolic link.

Stdin and the session are not things the recording script writes down. Extending that script would mean changing the shared header for two tests, so I add a small `useScript` function to the fixture instead. It writes a script into the same temporary directory, makes it executable and points `VELLOC_OPENER` at it. The `FakeOpener` destructor already restores the variable and removes the directory, so there is nothing further to clean up.

The stdin test needs care, because a test runner may itself have /dev/null as stdin, in which case plain inheritance would pass. I therefore put the read end of a pipe on descriptor 0 during the call. If stdin were inherited, `readlink /proc/$$/fd/0` would record something like `pipe:[…]`, whereas the promised behaviour records `/dev/null`. The saved descriptor goes back before the result is compared, so a failed comparison cannot leave the process with the wrong stdin.

For the session, the script copies the sixth field of `/proc/$$/stat`, which is the session id. The second field is the command name in parentheses, and it would shift the count if it held a blank, so the script's name has none. I check that the id is positive and different from `getsid(0)`. I do not require it to equal the opener's own process id, because the headers promise a separate session and not which process leads it.

The signal test builds on `killItself()`, which makes the recording script send itself SIGTERM. Before the call the test process sets SIGTERM to `SIG_IGN`, and an ignored signal stays ignored across exec unless the launcher resets it. If it leaked, the `kill` would do nothing, the script would reach its end and exit with 0, and `open` would return a value above 32. With default handling the script dies and the result is `SE_ERR_NOASSOC`, which is 31. The test also checks that `finished` does not exist, because the script writes that file only after the signal.

All of this touches state that belongs to the whole process, so each test restores it right after the call and uses only non-fatal checks between the change and the restoration. Ahead of the restoration, fatal checks appear only where the preparation itself can fail, such as `dup`, `pipe` or a missing PATH. A guard class would also do the job, but there are four different kinds of state with one user each, so a few plain lines are easier to follow.

The tests need `std::signal` and `std::getenv`, so I include `<csignal>` and `<cstdlib>` directly and do not rely on another header for them. The new launch tests sit before the two that shorten the opener timeout, and run with the fixture's usual wait. Their scripts finish at once, so the recorded files should be complete when `open` returns. I have no implementation change in mind: the expectations come from the documented behaviour, and a failure would mean that the code and its headers disagree.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,8 +34,9 @@
 
 // ShellExecuteA returns its status disguised as an HINSTANCE: a value above 32 means success,
 // anything else is an error code, so the tests compare it as an integer.
-INT_PTR open(LPCSTR file, LPCSTR verb = "open", LPCSTR directory = nullptr) {
-  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, directory, SW_SHOW));
+INT_PTR open(LPCSTR file, LPCSTR verb = "open", LPCSTR directory = nullptr,
+             LPCSTR parameters = nullptr) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, parameters, directory, SW_SHOW));
 }
 
 // The opener member is built before SetUp and destroyed after TearDown, so the script's directory
@@ -50,6 +53,13 @@
     // The timeout is shared by the whole process, so a value shortened by one test would otherwise
     // carry over into the next.
     vl::shell::setOpenerTimeout(2000ms);
+  }
+  // Runs a script of the test's own in place of the recording one. It lies in the same directory,
+  // which the body finds in $d, and the FakeOpener destructor puts the variable back.
+  void useScript(const std::string& body) {
+    opener.write("own-script", "#!/bin/sh\nd=$(dirname \"$0\")\n" + body);
+    ::chmod(opener.path("own-script").c_str(), 0755);
+    ::setenv("VELLOC_OPENER", opener.path("own-script").c_str(), 1);
   }
   FakeOpener opener;
 };
@@ -110,6 +120,15 @@
   EXPECT_EQ(opener.runs(), 1);
 }
 
+// Parameters are meant for programs, and the opener takes documents and URLs, so they are dropped.
+TEST_F(ShellExecuteTest, ParametersAreNotPassedToTheOpener) {
+  EXPECT_GT(open("http://a/", "open", nullptr, "-new-window \"b c\""), 32);
+  auto args = opener.args();
+  ASSERT_TRUE(args.has_value());
+  ASSERT_EQ(args->size(), 1u);
+  EXPECT_EQ((*args)[0], "http://a/");
+}
+
 TEST_F(ShellExecuteTest, OpenAndTheDefaultVerbRunTheOpener_OtherVerbsDoNot) {
   EXPECT_GT(open("http://a/", nullptr), 32);
   EXPECT_GT(open("http://a/", ""), 32);
@@ -172,6 +191,36 @@
   EXPECT_EQ(vl::shell::openerPath(), "/opt/opener");
 }
 
+TEST_F(ShellExecuteTest, OpenerGivenAsABareNameIsLookedUpOnPath) {
+  const char* old = std::getenv("PATH");
+  ASSERT_NE(old, nullptr);
+  const std::string saved = old;
+
+  // Only the script's directory is searched here, so no other directory can affect the code.
+  ::setenv("PATH", opener.dir().c_str(), 1);
+  ::setenv("VELLOC_OPENER", "does-not-exist", 1);
+  EXPECT_EQ(open("http://a/"), SE_ERR_NOASSOC);
+
+  // The script itself needs the usual tools, so the rest of PATH follows its directory.
+  ::setenv("PATH", (opener.dir() + ":" + saved).c_str(), 1);
+  ::setenv("VELLOC_OPENER", "opener", 1);
+  EXPECT_GT(open("http://a/"), 32);
+
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(opener.runs(), 1);
+}
+
+TEST_F(ShellExecuteTest, WithoutADirectoryTheOpenerStartsInTheCurrentOne) {
+  // The process moves to a directory of the test's choice, so that a fixed directory could not
+  // pass for the current one.
+  const std::string dir = std::filesystem::canonical(opener.dir()).string();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  EXPECT_GT(open("page.html"), 32);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(opener.cwd(), dir);
+}
+
 TEST_F(ShellExecuteTest, DirectoryBecomesTheOpenersWorkingDirectory) {
   // Symbolic links are resolved first, because the temporary directory may be reached through one
   // and the path printed by pwd could then differ.
@@ -199,6 +248,45 @@
   ::close(fds[1]);
 }
 
+TEST_F(ShellExecuteTest, OpenerGetsDevNullAsStdin) {
+  useScript("readlink /proc/$$/fd/0 > \"$d/stdin\"\n");
+  // The test runner's stdin may be /dev/null already, so a pipe takes its place for the call. An
+  // inherited stdin would then show up as that pipe.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  EXPECT_GT(open("http://a/"), 32);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(opener.read("stdin"), std::string("/dev/null\n"));
+}
+
+TEST_F(ShellExecuteTest, OpenerRunsInASessionOfItsOwn) {
+  // The sixth field of stat is the session id. The second is the script's name, which has no blank
+  // that could shift the count.
+  useScript("cut -d ' ' -f 6 /proc/$$/stat > \"$d/session\"\n");
+  EXPECT_GT(open("http://a/"), 32);
+  const auto session = opener.read("session");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_GT(std::atoi(session->c_str()), 0);
+  EXPECT_NE(std::atoi(session->c_str()), ::getsid(0));
+}
+
+// An ignored signal stays ignored across exec unless it is reset. The script would then survive its
+// own SIGTERM, reach its last lines and exit with 0.
+TEST_F(ShellExecuteTest, SignalIgnoredByTheProgramIsNotIgnoredInTheOpener) {
+  opener.killItself();
+  const auto previous = std::signal(SIGTERM, SIG_IGN);
+  EXPECT_EQ(open("http://a/"), SE_ERR_NOASSOC);
+  std::signal(SIGTERM, previous);
+  EXPECT_EQ(opener.runs(), 1);
+  EXPECT_FALSE(opener.read("finished").has_value());
+}
+
 TEST_F(ShellExecuteTest, OpenerStillRunningAfterTheWaitCountsAsStartedAndIsReapedLater) {
   vl::shell::setOpenerTimeout(100ms);
   // The script sleeps 500 ms against a wait of 100 ms, so the call gives up waiting, reports
